The go button of a pop-up news alert is misread in two cases. When the pop-up has an empty cancel label, pressing go is reported as a cancel and no store page opens, although the pop-up is shown only once. And when go opens the link on a system that has the store sheet, for example because the pop-up has no store id, the news board does not note that the player left through the news. Pressing go should count as go with or without a cancel button, and the board should note the click whenever go takes the link. Existing showStore and showPopup callers must keep working unchanged.

The alert's answer arrives in alertViewDidDismissWithButtonIndex, which compares the index with the literal 1. A match logs "Click", opens the store page, sends event 3 and runs the click handler. Every other index falls into the branch that sends event 2. The literal rests on the assumption that a cancel button always occupies index 0 and pushes the go button to index 1.

That assumption does not hold for every pop-up. UIAlertView::alertWithTitle documents that an empty cancel title gives no cancel button, and that the other buttons then start at index 0. NFPopup keeps its cancel label as a plain string, and nothing in that class demands that it be non-empty. A pop-up whose only button is go is therefore a legitimate alert, and its one button answers with 0.

Take a pop-up with an empty cancelLabel and the goLabel "Get it". The player presses the button and the delegate receives index 0. Today 0 == 1 is false, so the feed gets event 2, which EventDispatcher describes as popup cancelled. No store page opens and clicked_ does not run. Because setPopupAsShown records a pop-up as shown for good, the player gets no second chance to press it.

The second fault sits in the click handler that PostmanImpl::showPopup supplies. Its comment says that the link left the application when there is no sheet, and the code tests SKStoreProductViewController::isAvailable() to find that out. That call only tells whether the platform offers the sheet. It does not tell whether this particular press used it.

The store code takes the link in more situations than that. It also does so when the store id is nil, when the built-in-store test value is neither 0 nor 1, and when there is no root view controller to present a sheet. In each of those situations on system 6.0 or later, isAvailable() answers true, so setHasClickedNewsfeed() is skipped although the link was opened. The flag probably feeds hasClickedNewsfeedPreviousSession, so the next session would start from a wrong premise.

For an example, take a pop-up with a nil storeId and a url on a device with system 6.0. Pressing go at index 1 makes inApplication false, and LinkPolicy::open receives the url. The handler then sees isAvailable() == true and leaves the flag alone. With the change, the store code answers StoreRoute::Link, the handler sees that value, and the flag is set.

For the index, I want one small private method, goButtonIndex, that answers 0 when the cancel label is empty and 1 otherwise. It follows directly from the documented rule of UIAlertView. I could ask the alert for cancelButtonIndex() and add 1, but that arithmetic on a -1 sentinel is harder to read. The label is also safe to consult late, because NFPopup offers no way to change it after construction.

For the route, the simplest idea is to repeat the store code's condition inside the click handler. I reject it because two copies of a four-part condition are how this fault would return. The handler would also evaluate it after the page has been opened, so it would be reconstructing a decision instead of learning it. The code that makes the decision should report it.

InternalStore::showStore is declared in the header as returning void, and I want to leave that declaration alone. So the body becomes a file-local function, openStore, which returns a StoreRoute of Sheet or Link, and showStore simply calls it and ignores the answer. PostmanImpl calls showStore for the board itself, and that call compiles and behaves as it does now.

InternalStore::showPopup has the same constraint: its handler is a std::function<void()>. PopupAlert needs a handler that takes the route, so showPopup wraps the caller's function in one that drops the argument. An empty function needs care here, since one caller passes nullptr. Wrapping it blindly would produce a non-empty handler that calls an empty std::function and throws, so the wrapper is made only when clicked holds something.

PostmanImpl::showPopup then creates the PopupAlert directly, because the public function cannot carry the route. The handler still holds the PostmanImpl weakly and sets the flag only if the object survives. On a system without the sheet the route is always Link, so the flag is set there exactly as before. The new condition only adds the presses that were missed.

A sheet whose load fails deserves a thought. openStore returns before the completion runs, so it answers Sheet without knowing the outcome. That answer remains correct, because the failure path logs a warning and returns without opening the link. The player stays in the application either way, and the flag should stay unset. I leave that path as it is.

The order of effects on a go press stays the same: the "Click" log, the store page, event 3, then the handler. Moving the store code into the unnamed namespace means that openStore has to be declared ahead of PopupAlert, since its definition comes later. The comment at the top of the source says that the go button leads to showStore, so it has to name openStore and mention the answer. The comment about index 1 goes too.

Tests should pin down both faults. One shows a pop-up with an empty cancel label, presses index 0 and expects event 3 and an opened store page; its counterpart with a cancel label expects event 2 for index 0 and event 3 for index 1. Another presses go on a pop-up without a store id on system 6.0 and expects the board to note the click, while a pop-up that opens the sheet must leave it unnoted. A go press with a nullptr handler should also pass without throwing.

@@ -2,9 +2,11 @@
  * Shows pop-up news as an alert and opens store pages, in a sheet or by link.
  * PostmanImpl::showPopup hands the newsfeed's first pop-up to a PopupAlert, which marks it as
  * shown once the alert is up and reports the chosen button when it goes. The go button leads to
- * showStore, which loads a sheet under a spinner and presents it only if the load succeeds. Both
- * steps finish after their function has returned, so the alert object holds a reference to itself
- * and the load callback holds the sheet.
+ * openStore, the working part of showStore, which either loads a sheet under a spinner and
+ * presents it only if the load succeeds, or opens the link. It answers which of the two it took,
+ * because only the link leads out of the application and the news board keeps note of that.
+ * The alert and the load both finish after their function has returned, so the alert object holds
+ * a reference to itself and the load callback holds the sheet.
  */
 #include "cvutils/board/InternalStore.h"
 
@@ -23,6 +25,15 @@
 namespace pello {
 
 namespace {
+// The way a store page was opened: in the sheet, which stays inside the application, or by the
+// link, which leads out of it.
+enum class StoreRoute { Sheet, Link };
+
+// Does the work of InternalStore::showStore and answers the way it took. Declared here for
+// PopupAlert, which passes the answer on to its click handler.
+StoreRoute openStore(UIView* activeView, UIViewController* rootViewController, const Value& storeId,
+                     const std::string& link);
+
 // Dismisses a finished store sheet; lives for the process.
 class StoreSheetDelegate : public Object, public SKStoreProductViewControllerDelegate {
   public:
@@ -41,7 +52,10 @@
 // The alert of one pop-up; holds itself while the alert is up.
 class PopupAlert : public Object, public UIAlertViewDelegate {
   public:
-    PopupAlert(NFPopup* popup, std::function<void()> clicked) : popup_(popup), clicked_(std::move(clicked)) {}
+    // Runs after the go button, once the store page has been asked for; `route` is the way taken.
+    using Clicked = std::function<void(StoreRoute route)>;
+
+    PopupAlert(NFPopup* popup, Clicked clicked) : popup_(popup), clicked_(std::move(clicked)) {}
 
     void show() {
         // The caller's reference is a temporary that ends with this call, so without this one the
@@ -62,14 +76,13 @@
         Ref<PopupAlert> keep = self_;
         self_ = nullptr;
         PostmanImpl* postman = PostmanImpl::sharedPostmanImpl();
-        // Index 1 is the go label, the one button listed after the cancel label; any other index
-        // is handled as a cancel.
-        if (index == 1) {
+        // Any index other than the go button's is handled as a cancel.
+        if (index == goButtonIndex()) {
             logAction("Click");
-            InternalStore::showStore(postman->activeView(), postman->getRootViewController(),
-                                     popup_->storeId(), popup_->url());
+            const StoreRoute route = openStore(postman->activeView(), postman->getRootViewController(),
+                                               popup_->storeId(), popup_->url());
             Newsfeed::sharedNewsfeed()->sendEvent(3, popup_->popupId(), 0);
-            if (clicked_) clicked_();
+            if (clicked_) clicked_(route);
         } else {
             Newsfeed::sharedNewsfeed()->sendEvent(2, popup_->popupId(), 0);
         }
@@ -97,16 +110,19 @@
         postman->logEvent("Newsfeed - Popup " + action, parameters.get());
     }
 
+    // The go label is the one button listed after the cancel label. An empty cancel label gives
+    // the alert no cancel button, and the go button then moves up from index 1 to index 0.
+    int goButtonIndex() const { return popup_->cancelLabel().empty() ? 0 : 1; }
+
     // Counted, so the pop-up stays usable until dismissal whatever happens to the newsfeed's list.
     Ref<NFPopup> popup_;
-    std::function<void()> clicked_;
+    Clicked clicked_;
     Ref<UIAlertView> alert_;
     Ref<PopupAlert> self_;
 };
-} // namespace
-
-void InternalStore::showStore(UIView* activeView, UIViewController* rootViewController, const Value& storeId,
-                              const std::string& link) {
+
+StoreRoute openStore(UIView* activeView, UIViewController* rootViewController, const Value& storeId,
+                     const std::string& link) {
     // The cast to unsigned turns a negative test value into a huge one, so -1 fails the comparison
     // and just 0 and 1 pass.
     const bool inApplication = !storeId.isNil() && SKStoreProductViewController::isAvailable() &&
@@ -115,7 +131,7 @@
     // link.
     if (!inApplication || !rootViewController) {
         LinkPolicy::open(link, "NEWS");
-        return;
+        return StoreRoute::Link;
     }
     // While the sheet loads, a spinner hangs with its top-left corner at the middle of the view
     // behind; a dimming cover of that view's size hangs from it so as to cover the whole view, and
@@ -165,10 +181,23 @@
             if (Ref<UIViewController> presenter = root.lock())
                 presenter->presentViewController(sheet.get(), true);
         });
+    // Answered before the load has ended. It holds for a failed load too, since that opens no link
+    // and the player stays in the application.
+    return StoreRoute::Sheet;
+}
+} // namespace
+
+void InternalStore::showStore(UIView* activeView, UIViewController* rootViewController, const Value& storeId,
+                              const std::string& link) {
+    openStore(activeView, rootViewController, storeId, link);
 }
 
 void InternalStore::showPopup(NFPopup* popup, std::function<void()> clicked) {
-    makeRef<PopupAlert>(popup, std::move(clicked))->show();
+    // This caller's handler takes no route, so it is wrapped in one that drops it. A missing
+    // handler stays missing: wrapped, it would pass PopupAlert's test and then be called empty.
+    PopupAlert::Clicked withRoute;
+    if (clicked) withRoute = [clicked = std::move(clicked)](StoreRoute) { clicked(); };
+    makeRef<PopupAlert>(popup, std::move(withRoute))->show();
 }
 
 // Answers false when there is no pop-up to show and true once the alert has been put up, not when
@@ -178,11 +207,14 @@
     if (popups.empty()) return false;
     // The alert may outlast this object, so the click handler checks that it still exists.
     WeakRef<PostmanImpl> weak(this);
-    InternalStore::showPopup(popups.front().get(), [weak] {
-        // popupClickHandler: the link left the application when there is no sheet.
-        if (Ref<PostmanImpl> self = weak.lock())
-            if (!SKStoreProductViewController::isAvailable()) self->setHasClickedNewsfeed();
-    });
+    auto popupClickHandler = [weak](StoreRoute route) {
+        // Only the link leaves the application. It is also taken where the platform has the sheet,
+        // for instance for a pop-up without a store id, so the route decides and not the platform.
+        if (route != StoreRoute::Link) return;
+        if (Ref<PostmanImpl> self = weak.lock()) self->setHasClickedNewsfeed();
+    };
+    // Made here and not through InternalStore::showPopup, whose handler is not told the route.
+    makeRef<PopupAlert>(popups.front().get(), popupClickHandler)->show();
     return true;
 }
 
